The product index part of the About box gets its grammar wrong for a single product. An index that holds one product reads "1 products, …", and an export that gave one product ends in "1 products". The remembered answers just below already say "1 answer" correctly, so the box disagrees with itself.

Each count in the box should read correctly in English for one as well as for many. A translated box should stay in its own language and use the form its translation supplies for one. The wording for other counts should not change.

The About box writes a product count in two places: the paragraph on the index as a whole, and the list item for each export. Both pass a single source string to `QCoreApplication::translate` together with `PluralCount(...)`, and both strings say "products". The count then goes in through `arg()`.

The number handed to `translate` only does something when a translation is installed. It selects among the plural forms that the translation holds for that source string. When there is no translation, `translate` returns the source text as it is, whatever the number. English is the language of the source text, so an English run always gets "products", even for a count of 1.

`AnswersPart` already deals with this. It computes `one` from `facts.answersCount == 1` and picks between two source strings, one with "answer" and one with "answers". The index part never received the same treatment, which is the whole cause of the fault.

Take an index with `products` equal to 1, a size that `MegabytesText` writes as "0.1 MB", and the path `/tmp/index`. Today the paragraph reads "1 products, 0.1 MB, in /tmp/index." With the new lines it reads "1 product, 0.1 MB, in /tmp/index." With `products` equal to 2, it reads "2 products, 0.1 MB, in /tmp/index." both before and after.

The export item behaves in the same way. For a database "Open Food Facts", a file `small.csv`, a date of 1 June 2024 and one product, the item today is "Open Food Facts: small.csv, exported 1 June 2024, 1 products". It becomes "Open Food Facts: small.csv, exported 1 June 2024, 1 product". An index can hold many products in total and still list an export that gave only one, so the two counts have to be decided separately, each from its own number.

The obvious fix is to copy the ternary from `AnswersPart` into both places. That would repair English but could harm translated runs. The singular sentences would be new source strings, and the translation catalogues probably do not have them yet. `translate` would then return the English text, so a box in another language would suddenly show one English sentence for a count of 1. Today that box takes the form for 1 from the entry of the plural string, and that is worth keeping.

So I put the choice into one helper, `CountedText`, which takes both English texts and the count. For any count but 1 it returns the translated plural string, exactly what the index part uses now. For a count of 1 it looks up the singular string as well. If the singular string has a translation, that one is used. If only the plural string has a translation, its form for 1 is used. If neither has one, the English singular is returned.

The helper recognises a missing translation by comparing the returned text with the source text converted by `QString::fromUtf8`. This is sound because `translate` falls back to precisely that text, and none of these strings contains `%n`, the one placeholder that `translate` itself would replace. The `%1` to `%4` markers are still in place at that moment, since `arg()` runs afterwards on the result. A translation that is identical to the English sentence would count as missing, but then the translated plural string's form for 1, or the English singular if that string counts as missing too, is a harmless answer.

The source strings now reach `translate` through variables, so the string extractor cannot find them at that call. They are therefore marked with `QT_TRANSLATE_N_NOOP` where they are written, which also records that they have plural forms. That macro belongs to the same Qt translation family as `QT_TRANSLATE_NOOP`, which the program uses for the box's title, and no new include is needed. Each marked string gets its own `//:` comment, because such a comment applies to the string that follows it. In the present `AnswersPart`, one comment stands before a pair of strings, so the second string of each pair probably reaches translators without its hint.

I move `AnswersPart` to the helper too. Otherwise the file would hold two rules for the same decision, and the next counted sentence could again follow the wrong one. Its four English texts stay character for character the same, so existing catalogue entries keep matching, and a translated singular is still the first choice. The only difference is in a translation that has the plural entry but lacks the singular one: a count of 1 now takes the translated form for 1 where it fell back to English before.

The list item moves into a small function, `ExportItem`, beside `IndexPart`. With two marked strings and their comments, the loop body would otherwise be mostly declarations. Escaping does not change: the database, the file name and the path still go through `Escaped`, and the values still go in with one multi-argument `arg()` call, so a percent sign in a path cannot be taken for a later placeholder.

A count of 0 keeps the plural, "0 products", which is right in English. Very large counts also keep it, because the helper compares the `qint64` itself with 1 and not the `int` that `PluralCount` returns. `PluralCount` is still what `translate` receives, so translations choose their forms from the same number as before.

Form1 and the desktop window test call `AboutText(facts)` and get one string back, and neither the signature nor the facts change. A test elsewhere that expects the literal text "1 products" would have to be corrected, though such an expectation is unlikely.

Tests should pin an index with one product, an export with one product inside an index with several, and the counts 0 and 2 for the plural. For the answers, a count of 1 and a count of 2 should be checked both with `answersRemembered` true and with it false, to show that those sentences did not move. A last test could install a small translator that knows only the plural product string and check that a count of 1 gives the translator's text and not English.

@@ -3,7 +3,8 @@
  * version heading, the sources in use, where the data comes from, the product index, the download
  * address and the remembered answers. Every value taken from the facts is escaped before it is put
  * in. Translated strings that carry their own markup, and links built here, are put in as they
- * are. Small helpers make the headings, paragraphs and links, so each part only composes strings.
+ * are. Small helpers make the headings, paragraphs, links and the sentences that carry a count, so
+ * each part only composes strings.
  */
 #include "app/window/AboutText.h"
 
@@ -35,6 +36,23 @@
 {
     // The text is not escaped here: callers pass HTML they have already built or escaped.
     return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// A sentence with a count in it, its %1 and so on still to be filled in: `one` for a count of 1,
+// `many` for any other. Both are English texts marked with QT_TRANSLATE_N_NOOP where they stand.
+QString CountedText(const char* one, const char* many, qint64 count)
+{
+    // The number lets each translation pick its own plural form.
+    const int n = PluralCount(count);
+    const QString manyText = QCoreApplication::translate("AboutText", many, nullptr, n);
+    if (count != 1)
+        return manyText;
+    const QString oneText = QCoreApplication::translate("AboutText", one, nullptr, n);
+    // A text without a translation comes back as it is. When only `many` is translated, its form
+    // for 1 is better than an English sentence in a translated box.
+    const bool oneTranslated = oneText != QString::fromUtf8(one);
+    const bool manyTranslated = manyText != QString::fromUtf8(many);
+    return manyTranslated && !oneTranslated ? manyText : oneText;
 }
 
 // "1 June 2024", the same whatever the locale, so that the box reads alike everywhere.
@@ -106,6 +124,21 @@
                             "you name; its own terms apply."));
 }
 
+QString ExportItem(const IndexedExport& file)
+{
+    //: %1 is a database, %2 its export's file name, %3 the export's date, %4 how many products it
+    //: held (one).
+    const char* const one = QT_TRANSLATE_N_NOOP("AboutText", "%1: %2, exported %3, %4 product");
+    //: %1 is a database, %2 its export's file name, %3 the export's date, %4 how many products it
+    //: held.
+    const char* const many = QT_TRANSLATE_N_NOOP("AboutText", "%1: %2, exported %3, %4 products");
+    return QStringLiteral("<li>") +
+           CountedText(one, many, file.products)
+               .arg(Escaped(file.database), Escaped(file.fileName), DateText(file.exportDate),
+                    GroupedNumber(file.products)) +
+           QStringLiteral("</li>");
+}
+
 QString IndexPart(const IndexInfo& index)
 {
     // Three cases in turn: no index at all, an index that cannot be read, and a readable index
@@ -120,9 +153,11 @@
         return Paragraph(
             QCoreApplication::translate("AboutText", "The product index in %1 cannot be read: %2")
                 .arg(Escaped(index.path), Escaped(index.problem)));
+    //: %1 is the number of products (one), %2 the file's size ("12.3 MB"), %3 its path.
+    const char* const one = QT_TRANSLATE_N_NOOP("AboutText", "%1 product, %2, in %3.");
     //: %1 is the number of products, %2 the file's size ("12.3 MB"), %3 its path.
-    QString html = Paragraph(QCoreApplication::translate("AboutText", "%1 products, %2, in %3.",
-                                                         nullptr, PluralCount(index.products))
+    const char* const many = QT_TRANSLATE_N_NOOP("AboutText", "%1 products, %2, in %3.");
+    QString html = Paragraph(CountedText(one, many, index.products)
                                  .arg(GroupedNumber(index.products), MegabytesText(index.fileBytes),
                                       Escaped(index.path)));
     const QStringList databases = index.databases();
@@ -134,14 +169,7 @@
         html += QStringLiteral("<ul>");
         // Each export gets one list item: its database, file name, export date and product count.
         for (const IndexedExport& file : index.exports)
-            //: %1 is a database, %2 its export's file name, %3 the export's date, %4 how many
-            //: products it held.
-            html += QStringLiteral("<li>") +
-                    QCoreApplication::translate("AboutText", "%1: %2, exported %3, %4 products",
-                                                nullptr, PluralCount(file.products))
-                        .arg(Escaped(file.database), Escaped(file.fileName),
-                             DateText(file.exportDate), GroupedNumber(file.products)) +
-                    QStringLiteral("</li>");
+            html += ExportItem(file);
         html += QStringLiteral("</ul>");
     }
     return html;
@@ -150,42 +178,33 @@
 QString AnswersPart(const AboutFacts& facts)
 {
     const QString count = GroupedNumber(facts.answersCount);
-    // one picks between two source strings, and n lets each translation pick its own plural form.
-    // Example: with a count of 1 the text reads "1 answer ...".
-    const int n = PluralCount(facts.answersCount);
-    const bool one = facts.answersCount == 1;
     const QString where = Escaped(facts.answersLocation);
     // With remembering turned off for this session (--no-cache), the paragraph still gives how
     // many answers are kept and where.
-    if (!facts.answersRemembered)
+    if (!facts.answersRemembered) {
+        //: %1 is the number of answers (one), %2 where they are kept.
+        const char* const one = QT_TRANSLATE_N_NOOP(
+            "AboutText", "This session neither uses nor keeps remembered answers "
+                         "(--no-cache). %1 answer kept in %2.");
         //: %1 is the number of answers, %2 where they are kept.
-        return Paragraph((one ? QCoreApplication::translate(
-                                    "AboutText",
-                                    "This session neither uses nor keeps remembered answers "
-                                    "(--no-cache). %1 answer kept in %2.",
-                                    nullptr, n)
-                              : QCoreApplication::translate(
-                                    "AboutText",
-                                    "This session neither uses nor keeps remembered answers "
-                                    "(--no-cache). %1 answers kept in %2.",
-                                    nullptr, n))
-                             .arg(count, where));
+        const char* const many = QT_TRANSLATE_N_NOOP(
+            "AboutText", "This session neither uses nor keeps remembered answers "
+                         "(--no-cache). %1 answers kept in %2.");
+        return Paragraph(CountedText(one, many, facts.answersCount).arg(count, where));
+    }
+    //: %1 is the number of answers (one), %2 where they are kept.
+    const char* const one = QT_TRANSLATE_N_NOOP(
+        "AboutText", "%1 answer of the open databases remembered in %2. Each is "
+                     "used again instead of asking, for up to a month (a week for "
+                     "codes not found); Lookup \u2192 Forget Remembered Answers "
+                     "clears them.");
     //: %1 is the number of answers, %2 where they are kept.
-    return Paragraph((one ? QCoreApplication::translate(
-                                "AboutText",
-                                "%1 answer of the open databases remembered in %2. Each is "
-                                "used again instead of asking, for up to a month (a week for "
-                                "codes not found); Lookup \u2192 Forget Remembered Answers "
-                                "clears them.",
-                                nullptr, n)
-                          : QCoreApplication::translate(
-                                "AboutText",
-                                "%1 answers of the open databases remembered in %2. Each is "
-                                "used again instead of asking, for up to a month (a week for "
-                                "codes not found); Lookup \u2192 Forget Remembered Answers "
-                                "clears them.",
-                                nullptr, n))
-                         .arg(count, where));
+    const char* const many = QT_TRANSLATE_N_NOOP(
+        "AboutText", "%1 answers of the open databases remembered in %2. Each is "
+                     "used again instead of asking, for up to a month (a week for "
+                     "codes not found); Lookup \u2192 Forget Remembered Answers "
+                     "clears them.");
+    return Paragraph(CountedText(one, many, facts.answersCount).arg(count, where));
 }
 } // namespace
 
